When Options lists sentinels, the asynchronous client still dials host and port, which are documented as unused in that setup, so commands reach the wrong server or none. It should ask the sentinels in turn for the address of master_name, each within sentinel_timeout and the whole search within connect_timeout. Callers' commands should go out only after the server found has answered ROLE as a master. After a dial that fails, the next one should turn to a different sentinel where there are several. If no master is reached, callers should get a redis error naming the address and the cause. Without sentinels, behaviour should stay as it is.

Connect resolves opts.host and opts.port and nothing else. Options also carries sentinels, master_name and sentinel_timeout, and its comment says that host and port are unused once sentinels are given. The asynchronous connection therefore ignores a setup that the options promise, and it dials an address that nobody configured for it.

With the defaults the effect is easy to see. Suppose the sentinels are s1 and s2 and the master is m1 on port 6380, while host is still "localhost" and port is 6379. Under the present lines Connect resolves localhost:6379. If nothing listens there, every queued batch fails with a text that begins "redis: dial localhost:6379:". If some unrelated server does listen there, the commands run on it, which is worse because nothing reports the mistake.

The blocking side of the client already dials through the sentinels and checks ROLE, according to the comments in its header. I cannot simply call that code from here, because it waits for the network and this class has one I/O thread that must not block. A lookup on a helper thread would avoid that, but it would bring in a second thread touching the connection state. So the lookup has to be written as asynchronous steps on the same io_context, using the socket, resolver and read buffer that are idle until the server itself is dialed.

Connect keeps its first three lines, so connect_deadline is set and the timer armed before anything else happens. Without sentinels it goes straight to DialServer with opts.host and opts.port, and the failure text is still "dial ", the address and the cause. With sentinels it sets sentinels_left to their number and calls AskSentinel.

Resolving and connecting are needed for two kinds of peer that handle failure differently: a sentinel's failure moves on to the next one, while the server's failure ends the dial. I move that pair of steps into Dial, which takes the continuation as a parameter. Dial also records the address in dialed, and Where returns it, so a timeout names the peer that was really being contacted.

One sentinel that accepts the connection and then stays silent must not use up the whole connect_timeout. The existing timer wakes for connect_deadline while connecting, so I give the lookup its own ask_timer, set to sentinel_timeout for each sentinel. With the defaults of 500 ms and 2000 ms, a silent s1 costs 500 ms and leaves 1500 ms for s2 and the master. Four or more silent sentinels run into connect_deadline instead, and that bound is what I want for the search as a whole.

Moving from a sentinel to the next, or from a sentinel to the master, abandons a socket that may still have completions due. The file already has a mechanism for this, the epoch check. I gather the increment, the socket close and the resolver cancel from Fail into Drop, add the cancel of ask_timer, and call Drop at each of these transitions. A timer handler that is already queued when the answer arrives then finds a different epoch and does nothing. Because Fail goes through Drop as well, no sentinel wait outlives a failed or stopped connection.

The sentinel's answer is parsed with ParseReply, which the package already declares. It works on a plain buffer and reports kMore for an incomplete reply, so ReadAddress appends each read to answer and tries again. The hiredis reader would also work, but Connected makes a fresh one for the server, and sharing it would mean resetting it in two places. A null reply for an unknown master name has no elements, so the check for exactly two elements catches it together with malformed answers, and an error reply passes its own text on.

The request is written from wire, which is free because ordinary writes need link to be kUp. I ignore the completion of that write on purpose: if the connection breaks, the read that starts right after it fails too, and ask_timer covers whatever remains. The bytes left in wire do no harm, since Write swaps them into out, where the setup commands are formatted, and clears out before it sends.

An address from a sentinel can be out of date, for example when a failover has just demoted the server. So behind Sentinel I queue ROLE after AUTH and SELECT as one more setup command. The callers' batches are already held until the last setup reply, so a replica never receives them. With a password and db 0, inflight holds one setup entry after Connected today, and it will hold two, AUTH and ROLE. The comment that counts the setup replies and the two that list the setup commands need the same correction.

In Read, the setup branch has to tell the ROLE reply from the others, because a reply that is not an error can still mean failure there. I mark the entry with a role flag instead of guessing from the reply type, so an unexpected status reply to ROLE is refused as well. A first element other than "master" ends the connection with the address followed by "is not a master". An error reply to ROLE gets the prefix "ROLE: ", while the text for AUTH and SELECT stays the same.

The choice of the first sentinel matters more than it seems. Always starting from the first would pay sentinel_timeout on each reconnect while that one is down, so the index sentinel stays on the last one that answered. That alone could get stuck on a sentinel with an outdated view, so Fail advances the index when the link was not up or setup replies were still due. In the example, s1 times out and sentinel becomes 1. If s2 then names a server whose ROLE says "slave", Fail makes it 2, and 2 modulo 2 brings the next dial back to s1.

I considered retrying the remaining sentinels within the same dial when the named server refuses or turns out to be a replica. During a failover all of them probably give the same old address for a moment, so the callers would mostly wait longer for the same failure. Failing the held batches and letting the next Flush dial again matches how this connection treats other dial errors.

Tests should use small local servers that play the sentinels and the master. They should pin down a silent first sentinel followed by one that answers, a null answer from the only sentinel, an answer split over two reads, and a server that reports "slave", which must receive no caller's command. A stop during a silent lookup should return promptly, since ask_timer is cancelled. A dial without sentinels should send no ROLE and keep its present failure text.

@@ -82,7 +82,8 @@
     size_t expect = 0;
     std::vector<Reply> replies;
     PipelineDone done;
-    bool setup = false;  // AUTH or SELECT of a new connection
+    bool setup = false;  // AUTH, SELECT or ROLE of a new connection
+    bool role = false;   // of these, ROLE
     Clock::time_point deadline{};
   };
   enum class Link { kDown, kConnecting, kUp };
@@ -105,7 +106,7 @@
 
   // The I/O thread's own.
   Link link = Link::kDown;
-  size_t setup_left = 0;  // AUTH and SELECT replies still due on a new connection
+  size_t setup_left = 0;  // AUTH, SELECT and ROLE replies still due on a new connection
   Clock::time_point connect_deadline{};
   std::string waiting_bytes;  // queued until the connection is ready
   std::deque<Entry> waiting;
@@ -119,7 +120,14 @@
   // Bumped when a connection ends, so that its late completions do nothing.
   uint64_t epoch = 0;
 
-  std::string Where() const { return opts.host + ":" + std::to_string(opts.port); }
+  std::string dialed;  // host:port last dialed, a sentinel's or the server's
+  // Behind Sentinel: whom to ask (modulo their number), and how many this dial may still ask.
+  size_t sentinel = 0;
+  size_t sentinels_left = 0;
+  std::string answer;                 // a sentinel's reply as far as it was read
+  asio::steady_timer ask_timer{ioc};  // bounds the talk with one sentinel
+
+  const std::string& Where() const { return dialed; }
 
   void Flush() {
     std::string bytes;
@@ -161,16 +169,87 @@
     link = Link::kConnecting;
     connect_deadline = Clock::now() + opts.connect_timeout;
     Arm();
+    if (opts.sentinels.empty()) return DialServer(opts.host, std::to_string(opts.port));
+    sentinels_left = opts.sentinels.size();
+    AskSentinel();
+  }
+
+  // Asks one sentinel for the master's address; connect_deadline bounds the whole search.
+  void AskSentinel() {
+    const auto& [host, port] = opts.sentinels[sentinel % opts.sentinels.size()];
+    const uint64_t ep = epoch;
+    ask_timer.expires_after(opts.sentinel_timeout);
+    ask_timer.async_wait([this, ep](const boost::system::error_code&) {
+      if (ep == epoch) NextSentinel("i/o timeout");
+    });
+    Dial(host, std::to_string(port), [this](const boost::system::error_code& ec) {
+      if (ec) return NextSentinel(ec.message());
+      answer.clear();
+      wire.clear();
+      Format({"SENTINEL", "get-master-addr-by-name", opts.master_name}, wire);
+      // A write that fails shows in the read as well.
+      asio::async_write(sock, asio::buffer(wire), [](const boost::system::error_code&, size_t) {});
+      ReadAddress();
+    });
+  }
+
+  void ReadAddress() {
+    const uint64_t ep = epoch;
+    sock.async_read_some(asio::buffer(rbuf), [this, ep](const boost::system::error_code& ec,
+                                                        size_t n) {
+      if (ep != epoch) return;
+      if (ec) return NextSentinel(ec.message());
+      answer.append(rbuf.data(), n);
+      size_t pos = 0;
+      Reply r;
+      const Parsed parsed = ParseReply(answer, pos, &r);
+      if (parsed == Parsed::kMore) return ReadAddress();
+      // Host and port, or nil when the sentinel does not know the name.
+      if (parsed == Parsed::kBad || r.Elements().size() != 2) {
+        return NextSentinel(r.IsError() ? r.Str() : "no address for " + opts.master_name);
+      }
+      Drop();
+      DialServer(r.Elements()[0].Str(), r.Elements()[1].Str());
+    });
+  }
+
+  // The sentinel asked was of no use; the dial fails with the cause of the last one.
+  void NextSentinel(const std::string& cause) {
+    if (--sentinels_left == 0) return Fail("sentinel " + Where() + ": " + cause);
+    Drop();
+    ++sentinel;
+    AskSentinel();
+  }
+
+  // Closes the socket; completions still due for it do nothing.
+  void Drop() {
+    ++epoch;
+    boost::system::error_code ignored;
+    sock.close(ignored);
+    resolver.cancel();
+    ask_timer.cancel();
+  }
+
+  void DialServer(const std::string& host, const std::string& port) {
+    Dial(host, port, [this](const boost::system::error_code& ec) {
+      if (ec) return Fail("dial " + Where() + ": " + ec.message());
+      Connected();
+    });
+  }
+
+  // Resolves and connects, then calls done with the outcome unless Drop came first.
+  template <class Done>
+  void Dial(const std::string& host, const std::string& port, Done done) {
+    dialed = host + ":" + port;
     const uint64_t ep = epoch;
     resolver.async_resolve(
-        opts.host, std::to_string(opts.port),
-        [this, ep](const boost::system::error_code& ec, tcp::resolver::results_type results) {
+        host, port,
+        [this, ep, done](const boost::system::error_code& ec, tcp::resolver::results_type results) {
           if (ep != epoch) return;
-          if (ec) return Fail("dial " + Where() + ": " + ec.message());
-          auto connected = [this, ep](const boost::system::error_code& cec, const tcp::endpoint&) {
-            if (ep != epoch) return;
-            if (cec) return Fail("dial " + Where() + ": " + cec.message());
-            Connected();
+          if (ec) return done(ec);
+          auto connected = [this, ep, done](const boost::system::error_code& cec,
+                                            const tcp::endpoint&) {
+            if (ep == epoch) done(cec);
           };
           asio::async_connect(sock, results, connected);
         });
@@ -188,7 +267,7 @@
     const auto deadline = Clock::now() + opts.command_timeout;
     // inflight is empty before the first call, because batches go to waiting until setup is over.
     // Its size afterwards is thus the number of setup replies due: 2 with a password and a nonzero
-    // db, 0 with neither.
+    // db, 0 with neither, and one more behind Sentinel.
     auto setup = [&](std::vector<std::string> cmd) {
       Format(cmd, out);
       Entry e;
@@ -205,6 +284,11 @@
       }
     }
     if (opts.db != 0) setup({"SELECT", std::to_string(opts.db)});
+    if (!opts.sentinels.empty()) {
+      // A sentinel may still name a server that is a replica by now.
+      setup({"ROLE"});
+      inflight.back().role = true;
+    }
     // The callers' commands wait for the answers: had AUTH or SELECT failed,
     // they would run unauthenticated or in the wrong database.
     setup_left = inflight.size();
@@ -271,7 +355,10 @@
         if (e.setup) {
           // Ends the whole connection, so the commands held in waiting get this error instead of
           // running.
-          if (r.IsError()) return Fail("AUTH or SELECT: " + r.Str());
+          if (r.IsError()) return Fail((e.role ? "ROLE: " : "AUTH or SELECT: ") + r.Str());
+          if (e.role && (r.Elements().empty() || r.Elements()[0].Str() != "master")) {
+            return Fail(Where() + " is not a master");
+          }
           inflight.pop_front();
           if (--setup_left == 0) Ready();
           continue;
@@ -322,12 +409,12 @@
 
   // Ends the connection; every caller still waiting gets the failure.
   void Fail(std::string msg) {
-    ++epoch;
+    // A connection that never got ready may be the work of a sentinel with an outdated view, so
+    // the next dial starts with another one.
+    if (link != Link::kUp || setup_left > 0) ++sentinel;
+    Drop();
     link = Link::kDown;
     setup_left = 0;
-    boost::system::error_code ignored;
-    sock.close(ignored);
-    resolver.cancel();
     writing = false;
     wire.clear();
     out.clear();
